Saving an event on the phone writes the whole draft over the stored event, even when only one field differs from what the editor was opened with. Renaming an event therefore undoes a location or time that came in meanwhile. It can also shift times that nobody touched, such as those of an all-day event after the phone changes its zone. changeEvent should take over only those parts that differ from the opened occurrence, and leave the rest as the database has it. Start, end and the all-day setting count as one part. New events still take the entire draft.

changeEvent receives two things: the occurrence that the editor was opened with, and the draft that comes out of it. Today the two are compared only once, in isUnedited. If every field agrees, the event is left alone. If a single field differs, applyDraft assigns calendar, title, location and both times from the draft. The knowledge of which field differs is thrown away at that moment.

The first consequence is lost updates. Suppose an editor opens an event titled "Lunch" without a location, an import then sets the location to "Room 2", and the user changes the title to "Team lunch". The draft still has no location. applyDraft assigns draft.location to event.location, so "Room 2" disappears although the user never touched that field. The comment on isUnedited already says that a save without edits must leave the event alone. The same reasoning holds for each part of the event.

The second consequence needs no other process. The draft's times are instants, but an all-day event is stored in wall times, so applyDraft has to convert with context.phoneZone, the zone at the time of saving. That conversion does not always lead back to the stored values. Whenever the times were not edited, it is both unnecessary and risky.

Take an all-day event on 5 March 2024 that is opened in Berlin. It shows a start of 4 March 23:00 UTC and an end of 5 March 22:59:59 UTC. If the phone is on New York time when the new title is saved, localMidnight maps the start to 18:00 on 4 March and so to the midnight that begins 4 March. The end falls on 5 March at 17:59 and becomes the midnight that begins 6 March. A one-day event now covers 4 and 5 March. Under the new lines the times are not edited, so the stored midnights of 5 and 6 March remain.

A timed event without a zone has a related problem. Let it run from 22:00 on 30 March 2024 to 06:00 the next day, with the phone in Berlin, where the clocks go forward that night. Its occurrence probably shows 21:00 to 04:00 UTC, which is seven hours. applyDraft computes the end as the start plus draft.end minus draft.start, so a mere renaming stores 05:00 instead of 06:00. With the times left out of the change, 06:00 stays.

I therefore want the comparison to yield a value that travels with the draft. EventEdit holds a reference to the draft and four flags: calendar, title, location and times. editOf fills them by the same comparisons that isUnedited makes now, including the one that treats an empty location and a missing one as equal. isEmpty then replaces isUnedited, so there is one definition of what counts as edited, and a save without edits still returns the occurrence before anything is written.

One alternative is to build a merged draft in changeEvent, filling the unedited fields from the stored record. That fails for times, because an EventDraft can only carry instants. The stored wall times would have to pass through the phone's zone and back, which is exactly the conversion that causes the trouble. The decision has to be made where the EventRecord is written.

Start, end and the all-day setting share one flag on purpose. Combining a start from the database with an end from the draft could give a length that neither side ever had, or an end before the start. If any of the three differs, the draft decides all of them, by the same conversion as today. I move that conversion into applyTimes without changing its arithmetic. applyEdit decides whether to call it, and keeps the check of the permitted years, the increment of revision and the new modified time for every real change.

Skipping the times makes an existing assumption matter. putInPlace copies `like`, whose start is that of the series or of the changing event, and relies on applyDraft to overwrite it with the draft's start. If applyTimes does not run, the new event would sit at the first repetition instead of the one that was edited. So putInPlace has to set start and end from the occurrence before it applies the edit. occurrence.storedStart is the right source, since it is already counted the way the event counts.

The length needs some care. For an event with a zone, shown.end minus shown.start is the real length of that occurrence, and it can differ from the series' own length where some days are counted on the calendar. An event that stands alone should have the length that was shown, which is also what it gets today. For an event without a zone the instants can mislead, as the night in Berlin shows, and an all-day occurrence ends with the last second of its day. There storedDuration uses the record's duration instead.

changeTail already sets tail.start from the occurrence and tail.end from series.duration() before the draft is applied. With unedited times these values now survive, so renaming future occurrences no longer takes the length of the whole new series from one repetition that happens to span a clock change. moveRepetitions and moveReplacements stay where they are. The latter is still needed there because the tail has a new uid, and its calendar may differ as well.

addEvent has no occurrence to compare with, and everything in its draft is new. The flags of EventEdit therefore default to true, and addEvent passes only the draft. The restrictions on calendars stay too: an event that replaces a repetition keeps the calendar of its series, because changeWhole and putInPlace still assign it after the edit has been applied.

For callers the signatures do not change. The event store passes the stored occurrence and a draft, which is just what the comparison needs. The visible difference is that a field equal to the opened occurrence no longer overrides a newer value in the database. A field that both sides changed still gets the draft's value, because the user asked for it explicitly.

Tests should pin down a renaming after another writer has set the location, with both values present afterwards and the revision one higher. They should also rename the all-day event with a different phoneZone and find its day unchanged, and rename the event without a zone across the clock change and find its end at 06:00. A fourth test should rename the third occurrence of a series alone and find the new event at the third occurrence's time, since that guards the new assignment in putInPlace. A last one should change only the end and find both times as the draft gives them.

@@ -23,11 +23,32 @@
                       std::to_string(kLastYear) + ", which are all that the calendar has");
 }
 
-/// Takes over what the draft says. A timed event keeps its zone; one that has none gets the phone's.
-void applyDraft(const EditContext& context, const EventDraft& draft, EventRecord& event) {
-  event.calendar = draft.calendar;
-  event.title = draft.title;
-  event.location = draft.location;
+/// A draft, and which parts of it were edited. The other parts only repeat what the editor was opened with;
+/// the database may have something newer by now. Of a new event every part counts as edited.
+struct EventEdit {
+  const EventDraft& draft;
+  bool changesCalendar = true;
+  bool changesTitle = true;
+  bool changesLocation = true;
+  /// Start, end and whether the event is an all-day one: they make sense only together.
+  bool changesTimes = true;
+
+  bool isEmpty() const { return !changesCalendar && !changesTitle && !changesLocation && !changesTimes; }
+};
+
+/// What the draft says otherwise than the occurrence that the editor was opened with.
+EventEdit editOf(const EventDraft& draft, const EventOccurrence& shown) {
+  return {.draft = draft,
+          .changesCalendar = draft.calendar != shown.calendar,
+          .changesTitle = draft.title != shown.title,
+          .changesLocation = draft.location.value_or("") != shown.location.value_or(""),
+          .changesTimes = draft.isAllDay != shown.isAllDay || draft.start != shown.start ||
+                          draft.end != shown.end};
+}
+
+/// Takes over the draft's times. A timed event keeps its zone, or stays without one; a new event and one that
+/// was an all-day one get the phone's.
+void applyTimes(const EditContext& context, const EventDraft& draft, EventRecord& event) {
   if (draft.isAllDay) {
     event.zone.reset();
     event.start = localMidnight(context, draft.start);
@@ -40,6 +61,15 @@
     event.end = event.start + std::max<Seconds>(draft.end - draft.start, 0);
   }
   event.isAllDay = draft.isAllDay;
+}
+
+/// Takes over what was edited. The rest stays as the event has it: times above all, for those of an event
+/// without a zone do not always survive the way to instants and back.
+void applyEdit(const EditContext& context, const EventEdit& edit, EventRecord& event) {
+  if (edit.changesCalendar) event.calendar = edit.draft.calendar;
+  if (edit.changesTitle) event.title = edit.draft.title;
+  if (edit.changesLocation) event.location = edit.draft.location;
+  if (edit.changesTimes) applyTimes(context, edit.draft, event);
   refuseTimesOutside(event);
   event.revision += 1;
   event.modified = context.now;
@@ -57,9 +87,9 @@
 }
 
 std::int64_t changeWhole(const EditContext& context, std::int64_t row, const EventRecord& before,
-                         const EventDraft& draft) {
+                         const EventEdit& edit) {
   EventRecord after = before;
-  applyDraft(context, draft, after);
+  applyEdit(context, edit, after);
   // A repetition is found by calendar and uid; only its own series' calendar can hold it.
   if (before.replaces) after.calendar = before.calendar;
   avoidTakenUid(context, row, after);
@@ -71,13 +101,24 @@
   return row;
 }
 
-/// Adds an event, made from `like` and the draft, that stands in for the repetition.
+/// How long that occurrence of the event is, as the event counts. With a zone, days that are counted on the
+/// calendar can make it longer or shorter than the event itself. Without one, the instants may have a clock
+/// change of the phone's zone between them, and only the event knows its length.
+Seconds storedDuration(const EventRecord& event, const EventOccurrence& shown) {
+  return event.zone ? shown.end - shown.start : event.duration();
+}
+
+/// Adds an event that stands in for the repetition. It is made from `like`, at the time of the occurrence,
+/// and from what was edited.
 std::int64_t putInPlace(const EditContext& context, const EventRecord& like,
-                        const ReplacedRepetition& repetition, const EventDraft& draft) {
+                        const EventOccurrence& occurrence, const ReplacedRepetition& repetition,
+                        const EventEdit& edit) {
   EventRecord one = like;
+  one.start = occurrence.storedStart;
+  one.end = one.start + storedDuration(like, occurrence);
   one.replaces = repetition;
   one.isImported = false;
-  applyDraft(context, draft, one);
+  applyEdit(context, edit, one);
   one.calendar = like.calendar;
   const auto row = insertEvent(context.database, one);
   if (!row) throw DatabaseError("this occurrence was changed by another process meanwhile");
@@ -85,36 +126,36 @@
 }
 
 std::int64_t changeOne(const EditContext& context, const EventRecord& series,
-                       const EventOccurrence& occurrence, const EventDraft& draft) {
+                       const EventOccurrence& occurrence, const EventEdit& edit) {
   EventRecord one = series;
   one.rules.clear();
   one.added.clear();
   one.excluded.clear();
   one.exceptionRules.clear();
-  return putInPlace(context, one, {repetitionAt(series, occurrence.storedStart)}, draft);
+  return putInPlace(context, one, occurrence, {repetitionAt(series, occurrence.storedStart)}, edit);
 }
 
 /// A repetition that an event changes along with earlier ones gets an event of its own, which may change the
 /// later ones in its turn.
 std::int64_t changeAlong(const EditContext& context, const EventOccurrence& occurrence,
-                         const EventRecord& changing, const EventDraft& draft, EditSpan span) {
+                         const EventRecord& changing, const EventEdit& edit, EditSpan span) {
   const EventRecord series = readEvent(context.database, occurrence.series);
   const ReplacedRepetition repetition{repetitionAt(series, occurrence.repetition),
                                       span == EditSpan::kFutureOccurrences};
   const bool isItsFirst = occurrence.storedStart == changing.start;
-  if (repetition.andLater && isItsFirst) return changeWhole(context, occurrence.event, changing, draft);
-  return putInPlace(context, changing, repetition, draft);
+  if (repetition.andLater && isItsFirst) return changeWhole(context, occurrence.event, changing, edit);
+  return putInPlace(context, changing, occurrence, repetition, edit);
 }
 
 std::int64_t changeTail(const EditContext& context, std::int64_t row, const EventRecord& series,
-                        const EventOccurrence& occurrence, const EventDraft& draft) {
+                        const EventOccurrence& occurrence, const EventEdit& edit) {
   EventRecord tail = series;
   keepTail(tail, occurrence.storedStart);
   tail.uid = randomIdentifier();
   tail.start = occurrence.storedStart;
   tail.end = tail.start + series.duration();
   const EventRecord unmoved = tail;
-  applyDraft(context, draft, tail);
+  applyEdit(context, edit, tail);
   moveRepetitions(tail, unmoved);
   const auto added = insertEvent(context.database, tail);
   if (!added) throw DatabaseError("the new series could not be added");
@@ -147,20 +188,12 @@
   replaceEvent(context.database, row, series);
 }
 
-/// Whether nothing was edited. Such a save must leave the event alone: a revision of the phone's own would
-/// keep later imports out, and an occurrence would leave its series.
-bool isUnedited(const EventDraft& draft, const EventOccurrence& shown) {
-  return draft.calendar == shown.calendar && draft.title == shown.title &&
-         draft.location.value_or("") == shown.location.value_or("") && draft.isAllDay == shown.isAllDay &&
-         draft.start == shown.start && draft.end == shown.end;
-}
-
 }  // namespace
 
 EventOccurrence addEvent(const EditContext& context, const EventDraft& draft) {
   Transaction transaction = context.database.beginChange();
   EventRecord event;
-  applyDraft(context, draft, event);
+  applyEdit(context, {.draft = draft}, event);
   event.uid = randomIdentifier();
   const auto row = insertEvent(context.database, event);
   if (!row) throw DatabaseError("the event could not be added");
@@ -173,16 +206,19 @@
                             const EventDraft& draft, EditSpan span) {
   Transaction transaction = context.database.beginChange();
   const EventRecord before = readEvent(context.database, occurrence.event);
-  if (isUnedited(draft, occurrence)) return occurrence;
+  const EventEdit edit = editOf(draft, occurrence);
+  // A save without edits must leave the event alone: a revision of the phone's own would keep later imports
+  // out, and an occurrence would leave its series.
+  if (edit.isEmpty()) return occurrence;
   std::int64_t row = 0;
   if (occurrence.series != 0) {
-    row = changeAlong(context, occurrence, before, draft, span);
+    row = changeAlong(context, occurrence, before, edit, span);
   } else if (!before.repeats() || isWhole(before, occurrence.storedStart, span)) {
-    row = changeWhole(context, occurrence.event, before, draft);
+    row = changeWhole(context, occurrence.event, before, edit);
   } else if (span == EditSpan::kThisOccurrence) {
-    row = changeOne(context, before, occurrence, draft);
-  } else {
-    row = changeTail(context, occurrence.event, before, occurrence, draft);
+    row = changeOne(context, before, occurrence, edit);
+  } else {
+    row = changeTail(context, occurrence.event, before, occurrence, edit);
   }
   EventOccurrence changed = firstOccurrence(context.database, row, context.phoneZone);
   transaction.commit();
